`levels new` prints a starting shape for a new level, but the author has no say in its header. The title is always made from the style, size and seed, the computer level is always 0, and the level is never a boss level, so each of these has to be changed by hand in the text afterwards. Let authors give them on the command line with `--title TEXT`, `--ai N` and `--boss`. An empty or overlong title, or a value that the level reader would not give back as typed, should be a usage error. Without these options the output should stay as it is.

`New` ends by exporting the grid with `LevelAttributes{title, 0, false}`. The title is assembled just above that from the style name, the size and the seed, and the other two values are literals. The command line therefore decides the shape, but it has no influence on the title, the computer level or the boss mark. An author who wants anything else has to open the printed text and change the header lines by hand.

That matters because these three values are part of what makes a text a campaign level. The level check expects a written computer level and a title short enough for the board screen, and `levels add` probably also has a rule about which level numbers must be boss levels. A starting point that can only be an ordinary level with computer level 0 is unfinished for most uses.

The generated title can also be a problem in itself. With style `outnumbered`, size `15x19` and seed `123` it becomes "New outnumbered 15x19 123", which is 25 characters, while `MAX_LEVEL_TITLE_LENGTH` is 24. The check refuses longer titles, so that output needs a new title before it can go further. I leave the generated title alone, because the same arguments should keep printing the same text, but `--title` gives the author a way around it.

`ExportLevelText` already takes a `LevelAttributes`, so nothing in the export has to change. The work is to carry three more choices from the command line to that call. `New` already has four parameters, and three more in a row would be easy to mix up. I group the header choices in a small struct, `HeaderWords`, and pass that as one parameter beside the size, seed and style.

In that struct the title and the computer level are optional strings, in the same way as the style, because whether they were given matters and not only what they contain. An explicitly empty title is a mistake to report, whereas an absent one means the generated title. `Given` already makes this distinction from the option's count, so I use it for both. The boss mark is a plain `bool`, since an absent flag and a false one mean the same.

For the flag I bind a `bool` field in `Words` through CLI11's `add_flag`, instead of looking at the option's count. CLI11 also accepts the form `--boss=false`, and a bound variable gets the right value there, while a count would treat it as set. The shared `Words` object then holds more than strings, so the comment that speaks of the options writing into "these strings" has to speak of fields.

The values are turned into attributes in `NewLevelAttributes`. It starts from the generated title, level 0 and the boss mark, and then overrides the title and the level when they were given. The computer level goes through `ParseInt`, so a word that is no integer, or one that does not fit an `int`, is a usage error that names `--ai`. This step comes after the size, seed and style have been read, so a command line that is already wrong today still fails with the same message first.

An empty `--title` has to be refused explicitly. `ExportLevelText` writes no "#Title" line for an empty title, so accepting it would silently drop the header that the author was trying to set. An overlong title is refused against `MAX_LEVEL_TITLE_LENGTH`, the shared constant, instead of a second copy of the number. I measure it with `size()`, which counts bytes, so a title with accented letters reaches the limit sooner. Whether the level check counts in the same way still has to be checked, and for that reason the message says bytes.

The less obvious case is a title that is short enough but does not survive the text format. A level text is line based, and a shell can easily pass a line break inside a quoted argument. The title "A", a line break and "#Boss" would put a header line of its own into the text. Spaces at the ends of a title may also be lost, depending on how the reader splits the line.

I could list the forbidden characters, but that would duplicate the reader's rules here and could drift away from them. Instead I read the exported text back with `ReadLevelText` and compare the title and the computer level with what was asked for. This also covers a computer level that the reader rejects or changes, so I do not have to invent a range for `--ai`. A `LevelTextError` from the reader becomes a `UsageError`, because the only unusual input at that point is what the author typed.

The read-back runs only when a title or a computer level was given. A call with neither of them takes the same path as now, with the same title, level 0 and the same export, so its output does not change. With only `--boss` there is nothing to compare either, because the flag is not free text.

Take `levels new --size 9x17 --seed 5 --style rings`. Today the title is "New rings 9x17 5", the computer level is 0 and there is no boss line, and this remains the result. If the author adds `--title "Twin Rings" --ai 2 --boss`, the present command has no such options. Under the new lines the cells are the same, because the grid still depends only on the size, seed and style, and the header states "Twin Rings", level 2 and "#Boss". One consequence is that the size and seed then no longer stand in the title, so an author who wants to generate the same shape again has to note them.

The usage line, the command's description and the comment at the top all spell out the options of `levels new`, so each of them has to name the new ones. If they did not, the only place to find them would be the help of the subcommand. The descriptions of the new options state the defaults, in the manner of `--style`, which names pillars as its default.

Tests should pin down that the output without the new options is the same as before, and that each option changes only its own header line. For the title, 24 bytes should pass and 25 should be a usage error, as should an empty title and one with a line break. For `--ai`, a word such as "two" should be a usage error. It is also worth generating a boss level with all three options and passing it to `CheckLevelText`, which should find no problem in its title or computer level.

@@ -1,7 +1,8 @@
 // levels build DIR OUT: the encrypted level resource from plain level texts.
 // levels show FILE N: the plain text of level N of a resource.
 // levels check DIR: what keeps each level text of a folder from being a campaign level.
-// levels new --size WxH --seed N [--style NAME]: a starting shape for a new level.
+// levels new --size WxH --seed N [--style NAME] [--title TEXT] [--ai N] [--boss]: a starting
+// shape for a new level, with the title, computer level and boss mark it is to have.
 // levels rate DIR [--games N] [--jobs N]: self-play of every level, its chart and table.
 // levels add FILE DIR: a checked level as the campaign's next one.
 #include <algorithm>
@@ -199,8 +200,66 @@
     return static_cast<int>(value);
 }
 
+// What "levels new" is told about the header lines of the level. A title or computer level that is
+// not given is empty here, which is not the same as one given as an empty word.
+struct HeaderWords {
+    std::optional<std::string> title, aiLevel;
+    bool isBoss = false;
+};
+
+// The attributes of a new level: those of the command line, and where it gives none the generated
+// title and computer level 0.
+LevelAttributes NewLevelAttributes(const HeaderWords& header, const std::string& generatedTitle) {
+    LevelAttributes attributes{generatedTitle, 0, header.isBoss};
+    if (header.title) {
+        const std::string& title = *header.title;
+        // The export leaves out the "#Title" line of an empty title, so the option would be lost
+        // without a word.
+        if (title.empty()) {
+            throw UsageError("--title: must not be empty");
+        }
+        // Only a title the author typed is measured; the generated one is printed at any length.
+        if (title.size() > MAX_LEVEL_TITLE_LENGTH) {
+            throw UsageError("--title: longer than " + std::to_string(MAX_LEVEL_TITLE_LENGTH) +
+                             " bytes: '" + title + "'");
+        }
+        attributes.title = title;
+    }
+    if (header.aiLevel) {
+        attributes.aiLevel = ParseInt(*header.aiLevel, "--ai");
+    }
+    return attributes;
+}
+
+// Reads the new level's text as the game would and refuses a title or computer level that does not
+// come back as it was typed. A title with a line break, for one, would put lines of its own into
+// the text.
+void RefuseChangedByReader(const std::string& text, const HeaderWords& header,
+                           const LevelAttributes& attributes) {
+    // The generated title and level 0 need no such test.
+    if (!header.title && !header.aiLevel) {
+        return;
+    }
+    LevelText level;
+    try {
+        level = ReadLevelText(text);
+    } catch (const LevelTextError& error) {
+        // The shape itself is readable, so the cause is one of the typed values.
+        throw UsageError(std::string("--title or --ai: makes the level unreadable: ") +
+                         error.what());
+    }
+    if (header.title && level.title != attributes.title) {
+        throw UsageError("--title: '" + attributes.title + "' would be read as '" + level.title +
+                         "'");
+    }
+    if (header.aiLevel && level.aiLevel != attributes.aiLevel) {
+        throw UsageError("--ai: not read back as a computer level: " + *header.aiLevel);
+    }
+}
+
 void New(const std::string& size, const std::string& seedText,
-         const std::optional<std::string>& styleName, std::ostream& out) {
+         const std::optional<std::string>& styleName, const HeaderWords& header,
+         std::ostream& out) {
     // Splits at the first x: "9x17" gives "9" and "17". In "9x17x3" the height would be "17x3",
     // which ParseInt refuses.
     const size_t cross = size.find('x');
@@ -229,11 +288,15 @@
         }
         style = *named;
     }
+    // The generated title holds the style, size and seed, the inputs the shape is generated from.
+    // A title of the author's own takes its place.
+    const std::string generatedTitle =
+        "New " + std::string(ShapeStyleName(style)) + " " + size + " " + std::to_string(seed);
+    const LevelAttributes attributes = NewLevelAttributes(header, generatedTitle);
     const CellGrid grid = GenerateLevelShape(sizeX, sizeY, seed, style);
-    // The title holds the style, size and seed, the inputs the shape was generated from.
-    const std::string title =
-        "New " + std::string(ShapeStyleName(style)) + " " + size + " " + std::to_string(seed);
-    out << ExportLevelText(grid, LevelAttributes{title, 0, false});
+    const std::string text = ExportLevelText(grid, attributes);
+    RefuseChangedByReader(text, header, attributes);
+    out << text;
 }
 
 // Adding half of `games` before dividing rounds to the nearest whole: 11 of 16 is (1100 + 8) / 16
@@ -321,7 +384,8 @@
 
 constexpr const char* LEVELS_USAGE =
     "expected: levels build DIR OUT, levels show FILE N, levels check DIR, levels new --size WxH "
-    "--seed N [--style NAME], levels rate DIR [--games N] [--jobs N], or levels add FILE DIR";
+    "--seed N [--style NAME] [--title TEXT] [--ai N] [--boss], levels rate DIR [--games N] "
+    "[--jobs N], or levels add FILE DIR";
 
 // The count decides and not the text, so an option given with an empty value still counts as
 // given.
@@ -334,9 +398,10 @@
     // `add` reads its DIR into `output`, and `rate` reads its DIR into `file`. Each AddValue below
     // must agree with the call in the returned function.
     struct Words {
-        std::string folder, output, file, number, size, seed, style, games, jobs;
+        std::string folder, output, file, number, size, seed, style, title, ai, games, jobs;
+        bool boss = false;
     };
-    // Shared with the returned function, as the options write into these strings after this setup
+    // Shared with the returned function, as the options write into these fields after this setup
     // has returned.
     auto words = std::make_shared<Words>();
     CLI::App* build =
@@ -359,6 +424,12 @@
     CLI::Option* style = AddValue(*shape, "--style", words->style, "NAME",
                                   "open, pillars (the default), walls, islands, corridors, rings "
                                   "or outnumbered");
+    CLI::Option* title =
+        AddValue(*shape, "--title", words->title, "TEXT",
+                 "the level's title (by default made from the style, size and seed)");
+    CLI::Option* ai = AddValue(*shape, "--ai", words->ai, "N", "the computer's level (0)");
+    // A flag takes no value, so it is bound to its field directly and not through AddValue.
+    shape->add_flag("--boss", words->boss, "marks the level as a boss level");
     CLI::App* add = command.add_subcommand("add", "a level that passes the check as DIR's next");
     const std::vector<CLI::Option*> addWords = {
         AddValue(*add, "FILE", words->file, "FILE", "the level text, such as an editor's save"),
@@ -394,7 +465,9 @@
             // named by itself instead of bringing up the general usage line.
             Require(size);
             Require(seed);
-            New(words->size, words->seed, Given(style, words->style), streams.out);
+            const HeaderWords header{Given(title, words->title), Given(ai, words->ai),
+                                     words->boss};
+            New(words->size, words->seed, Given(style, words->style), header, streams.out);
         } else if (add->parsed() && given(addWords)) {
             Add(words->file, words->output, streams.out);
         } else if (rate->parsed() && given(rateWords)) {
@@ -410,7 +483,8 @@
 const CommandRegistration registration{
     "levels",
     "levels build DIR OUT, levels show FILE N: the campaign's level resource; levels check DIR, "
-    "levels new --size WxH --seed N [--style NAME], levels rate DIR [--games N] [--jobs N], "
+    "levels new --size WxH --seed N [--style NAME] [--title TEXT] [--ai N] [--boss], "
+    "levels rate DIR [--games N] [--jobs N], "
     "levels add FILE DIR: for level authors",
     SetUpLevels};
 
